The concurrency test for raw images proves less than its name suggests. Four threads decode the same 100 x 50 picture, so a header or row that strays from one decode into another looks correct. Of each thread's 20 decodes, just the last is checked.

Let each thread decode a picture of its own, differing in size and content, and check every decode. Also cover pictures of different sizes decoded one after another into the same result object, where leftovers of a larger picture must not survive. Check the mask row length too. The existing 100 x 50 cases keep their input.

The concurrency test starts four threads that each run 20 decodes, and all of them build their stream from the same `input`. They differ in `rowsPerRead`, which is 0 to 3, but the picture they expect is identical. If the library kept a header, a row buffer or a mask buffer in shared state instead of per instance, one thread could receive another thread's data and the comparison would still succeed. That is the very fault a test with this name ought to catch.

The second weakness is in the repeat loop. Each pass assigns to `results[t]`, so 19 of the 20 results are overwritten before anyone looks at them, and the comment there admits it. A wrong decode is most likely when the threads really overlap, and the last pass of a thread may well run after the others have finished. So the decodes most worth checking are thrown away, and even a decode that fails outright in the middle goes unnoticed.

The first weakness goes back to the fixture. `MaskedRgb` fixes 100 x 50 in its descriptor, 300 in its pixel loop and 13 in its mask loop and in `MaskPixel`. `ExpectTheWholeMaskedImage` repeats 100, 50 and 300 as literals. No test can ask for a second picture without a second fixture and a second helper, so the sizes have to become properties of the input first.

I give the `MaskedRgb` constructor a width, a height and a seed, with defaults of 100, 50 and 0. `const MaskedRgb input;` keeps its meaning, and the default picture is byte for byte the present one: byte 300 is still 2100 + 1 + 0, which is 53 in 8 bits, and row 0 of the mask is still 0xAA. The helper then reads the expected sizes from the input it already receives. A separate fixture for the threads would be the other way, but it would duplicate the pixel formula, the mask layout and all the checks.

Thread `t` gets a picture of 100 + 4 * t by 50 + t pixels with seed 51 * t. Thread 1, for example, decodes 104 x 51 pixels, so its rows are 312 bytes long. Its first pixel byte is 51 where thread 0 has 0, and its mask starts with 0x55 where thread 0 has 0xAA. Under the present lines, thread 1 expects a first byte of 0 and a width of 100, exactly like thread 0, so a result swapped between the two passes. Under the new lines such a swap already fails on `bitmapWidth`, and the assertion on `rowBytes` then ends the helper before the pixels are compared.

Seeds a step of 51 apart are deliberate. The pixel formula also adds the row number, and at the same offset the row numbers of two pictures differ by a few at most, because their row lengths differ. With seeds 0, 1, 2 and 3 that small difference could cancel the seed, and some bytes would coincide. A step of 51 is far larger than the row difference, and because it is odd, the mask phase also flips from one thread to the next.

The width has a constraint that the present comment touches on: 300 is a multiple of four, so the row has no padding. The whole-buffer comparison of `pixels` with the source depends on that. I keep to widths that are multiples of four, which makes `width * 3` a multiple of four too, and I state the rule at the struct so that nobody passes 101 and then wonders about the mismatch. Mask rows need no such rule, because `(width + 7) / 8` rounds up: 100 and 104 pixels both take 13 bytes, 108 and 112 take 14.

With variable widths, the mask loop in the helper deserves one more guard. It indexes `image.MaskRow(r)[x]` up to the picture's width, while only the number of mask rows is asserted beforehand. `DecodeOptions` documents that a mask row is recorded by default with one byte per pixel of the bitmap, and none of these tests sets `maskRowBytes`. I therefore assert that it equals the width, next to the other assertions that protect later reads. A header from the wrong picture then produces a clear failure instead of an index past the end of a span.

To check every repeat, each thread gets a vector of 20 results and fills it in place. The vectors have their full size before the first thread starts, so the threads write to distinct elements and still need no lock. The alternative is to call the helper inside the threads, but then the comparison would take up time between decodes and reduce the overlap. Keeping all results costs little: 80 pictures with their masks come to under two megabytes. Checking after the join also lets a `SCOPED_TRACE` name the thread and the repeat that went wrong.

Different sizes also matter without threads. The loader offers a `DecodeImage` that writes into an existing `DecodedImage`, clears it first and keeps the buffers' capacity, for hosts that decode image after image. A stale row count, header or buffer tail would do its damage exactly there. A new test decodes 120 x 60, then 100 x 50, then 120 x 60 again into one object. The second decode has to leave 15000 pixel bytes; if the first picture's 21600 bytes stayed in front of them, there would be 36600 and the buffer comparison would fail.

That test also expects `readCalls` to be 1 after each of the three decodes. All rows come in one read when `rowsPerRead` is 0, so a counter that was not reset would show 2 on the second pass. I do not add a read count to the threaded test. With one row per read, the number of calls depends on whether the end of the section arrives together with the last row, and that still has to be checked before a test fixes it.

No check gets weaker: the header fields, section types, mask forms, pixel buffer and each mask pixel are compared as before, only against the input's own dimensions. Besides those that name the fixed sizes, two comments have to change with the code. The one in the repeat loop about only the last result being checked no longer applies, and the one on `MaskPixel` that describes row 0 as 0xAA now holds for even seeds.

@@ -14,32 +14,38 @@
 using neld::host::DecodeOptions;
 using neld::test::DescriptorBuilder;
 
-// 100 x 50 RGB at 8 bits with a 1-bit explicit mask of the same size: pixel bytes count up,
-// the mask alternates per pixel and shifts per row.
+// RGB at 8 bits with a 1-bit explicit mask of the same size, 100 x 50 by default: pixel bytes
+// count up from the seed, the mask alternates per pixel and shifts per row. Widths have to be
+// multiples of four, so that the rows need no padding.
 struct MaskedRgb {
-    DescriptorBuilder descriptor = DescriptorBuilder::Rgb(100, 50);
+    uint32_t width;
+    uint32_t height;
+    DescriptorBuilder descriptor;
     std::vector<uint8_t> image;
     std::vector<uint8_t> mask;
 
-    MaskedRgb() {
-        descriptor.MaskKind(MaskKindImage).Mask(1, 1, 100, 50);
-        // A row is 100 * 3 = 300 bytes, already a multiple of four, so there is no padding. The
+    explicit MaskedRgb(uint32_t w = 100, uint32_t h = 50, uint32_t seed = 0)
+        : width(w), height(h), descriptor(DescriptorBuilder::Rgb(w, h)) {
+        descriptor.MaskKind(MaskKindImage).Mask(1, 1, width, height);
+        // A default row is 100 * 3 = 300 bytes, a multiple of four, so there is no padding. The
         // row number is added to the running value: byte 300, the first of row 1, is 2100 + 1 cut
         // to 8 bits, or 53.
-        for (uint32_t i = 0; i < 300 * 50; ++i) {
-            image.push_back(static_cast<uint8_t>(i * 7 + i / 300));
+        for (uint32_t i = 0; i < RowBytes() * height; ++i) {
+            image.push_back(static_cast<uint8_t>(i * 7 + i / RowBytes() + seed));
         }
-        for (uint32_t r = 0; r < 50; ++r) {
-            // 13 bytes hold 104 bits, so the last 4 bits of each mask row are padding.
-            for (uint32_t b = 0; b < 13; ++b) {
-                mask.push_back(r % 2 == 0 ? 0xAA : 0x55);
+        for (uint32_t r = 0; r < height; ++r) {
+            // At width 100, 13 bytes hold 104 bits: the last 4 bits of a mask row are padding.
+            for (uint32_t b = 0; b < MaskRowBytes(); ++b) {
+                mask.push_back((r + seed) % 2 == 0 ? 0xAA : 0x55);
             }
         }
     }
-    // The leftmost pixel is the highest bit, and a set bit is expected as 255. In row 0 (0xAA)
-    // pixel 0 gives 255 and pixel 1 gives 0; row 1 (0x55) is the reverse.
+    uint32_t RowBytes() const { return width * 3; }
+    uint32_t MaskRowBytes() const { return (width + 7) / 8; }
+    // The leftmost pixel is the highest bit, and a set bit is expected as 255. With an even seed,
+    // pixel 0 of row 0 (0xAA) gives 255 and pixel 1 gives 0; row 1 (0x55) is the reverse.
     uint8_t MaskPixel(uint32_t r, uint32_t x) const {
-        return (mask[r * 13 + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        return (mask[r * MaskRowBytes() + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
     }
 };
 
@@ -53,22 +59,23 @@
     const BitmapHeader& h = *image.header;
     EXPECT_EQ(h.headerSize, 52u);
     EXPECT_EQ(h.bitmapKind, uint32_t{BitmapKindRgb});
-    EXPECT_EQ(h.bitmapWidth, 100u);
-    EXPECT_EQ(h.bitmapHeight, 50u);
+    EXPECT_EQ(h.bitmapWidth, input.width);
+    EXPECT_EQ(h.bitmapHeight, input.height);
     EXPECT_EQ(h.bitsPerPixel, 24u);
     EXPECT_EQ(h.bitmapMaskMode, uint32_t{MaskModeRows});
-    ASSERT_EQ(image.rowBytes, 300u);
-    ASSERT_EQ(image.rowCount, 50u);
-    ASSERT_EQ(image.maskRowCount, 50u);
+    ASSERT_EQ(image.rowBytes, input.RowBytes());
+    ASSERT_EQ(image.rowCount, input.height);
+    ASSERT_EQ(image.maskRowBytes, input.width); // one byte per pixel
+    ASSERT_EQ(image.maskRowCount, input.height);
     // Comparing the whole buffer shows that the source bytes arrive in their order, with nothing
     // added between rows.
     EXPECT_EQ(image.pixels, input.image);
-    for (uint32_t r = 0; r < 50; ++r) {
-        for (uint32_t x = 0; x < 100; ++x) {
+    for (uint32_t r = 0; r < input.height; ++r) {
+        for (uint32_t x = 0; x < input.width; ++x) {
             ASSERT_EQ(image.MaskRow(r)[x], input.MaskPixel(r, x)) << "row " << r << " x " << x;
         }
     }
-    EXPECT_EQ(image.maskForms, std::vector<int32_t>(50, MaskFormPaired));
+    EXPECT_EQ(image.maskForms, std::vector<int32_t>(input.height, MaskFormPaired));
 }
 
 TEST(RawImage, MaskedRgbComesOutWholeAndLeavesNoMemoryBehind) {
@@ -101,31 +108,53 @@
     }
 }
 
+TEST(RawImage, ImagesOfDifferentSizesFollowEachOtherInTheSameStorage) {
+    const MaskedRgb larger(120, 60, 5);
+    const MaskedRgb smaller;
+    // Never cleared here: what is left of the image before would show in the next one.
+    DecodedImage image;
+    for (const MaskedRgb* input : {&larger, &smaller, &larger}) {
+        SCOPED_TRACE(testing::Message() << input->width << " x " << input->height);
+        auto stream = input->descriptor.Stream(input->image, input->mask);
+        neld::test::LoadedFilter().DecodeImage(stream->io(), image);
+        ExpectTheWholeMaskedImage(*input, image);
+        EXPECT_EQ(image.readCalls, 1u);
+    }
+}
+
 TEST(RawImage, SeveralThreadsDecodeAtOnceThroughOneLoadedLibrary) {
-    const MaskedRgb input;
+    // Each thread has a picture of its own, so that a header or a row that strays from one
+    // decode into another does not pass for the right one.
+    std::vector<MaskedRgb> inputs;
+    for (uint32_t t = 0; t < 4; ++t) {
+        inputs.emplace_back(100 + 4 * t, 50 + t, 51 * t);
+    }
     std::vector<std::thread> threads;
-    // Sized before the threads start and not resized after: each thread writes its own element,
-    // which needs no lock.
-    std::vector<DecodedImage> results(4);
+    // Sized before the threads start and not resized after: each thread writes the 20 elements
+    // of its own vector, which needs no lock.
+    std::vector<std::vector<DecodedImage>> results(inputs.size(), std::vector<DecodedImage>(20));
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is copied because the loop changes it; the rest is captured by reference and outlives
         // the threads, which are joined below.
         threads.emplace_back([&, t] {
             DecodeOptions options;
             options.rowsPerRead = static_cast<uint32_t>(t); // 0: all rows in one read
-            for (int repeat = 0; repeat < 20; ++repeat) {
+            const MaskedRgb& input = inputs[t];
+            // Checked after the join, so that the decodes follow closely and overlap.
+            for (DecodedImage& image : results[t]) {
                 auto stream = input.descriptor.Stream(input.image, input.mask);
-                // Each repeat replaces the result before it, so the last of the 20 is what gets
-                // checked; the others keep the decodes overlapping.
-                results[t] = neld::test::LoadedFilter().DecodeImage(stream->io(), options);
+                image = neld::test::LoadedFilter().DecodeImage(stream->io(), options);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const DecodedImage& image : results) {
-        ExpectTheWholeMaskedImage(input, image);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t repeat = 0; repeat < results[t].size(); ++repeat) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << " repeat " << repeat);
+            ExpectTheWholeMaskedImage(inputs[t], results[t][repeat]);
+        }
     }
 }
 
